The date and time sheets promise to hand back the chosen value once, whatever closes them, but the tests cover that promise unevenly. Return, Escape and a tap outside are checked on the date sheet only, in a way that would not notice a value written twice. The time sheet's written value is checked only after its button is clicked. Please check all four ways of closing on both sheets, with the value changed and left alone: it is written exactly once, and the sheet then deletes itself. Each way should be a separately named case, so that a failure shows which one broke.

The contract of both sheets is that the chosen value comes back when the sheet closes, whatever closes it: the "确定" button, Return, Escape or a tap on the dimmed area. The callback runs once per sheet. `TimeSheet` is documented as behaving like `DateSheet`, but it is a separate class with its own `keyPressEvent` override and its own editor. A mistake in one of them therefore does not have to appear in the other, and the tests should treat them as two things to verify.

Today `typedDatesAndEveryWayOfClosingWriteTheValue` is the test that walks through the ways of closing, and every sheet in it is a `DateSheet`. It closes the first with Return, the second with Escape and the third with a tap at (160, 60). The time sheet's counterpart, `timeSheetWritesHoursAndMinutes`, types 17:30, steps it to 17:31 and closes with a click on the button. If Return or Escape on a time sheet dropped the change, neither of these two tests would fail.

The second weakness is the recorder. The callback in the date test assigns to a `std::optional<QDate>`, and an assignment keeps no count. Take the Escape case: the sheet opens at 2023-12-31, Up turns the year, and Escape closes it. If the callback ran twice, `written` would be set to 2024-12-31 and then to 2024-12-31 again, and the comparison would still pass. With a `QList<QDate>` the same fault yields two entries, which is not equal to a list holding one 2024-12-31, so the check fails.

The third weakness is that the three cases share one function and one window. A failing `QCOMPARE` returns from the function, so a broken Return hides whatever Escape and the tap would have shown. The failure is also reported under a name that covers all of them. QtTest has data rows for exactly this situation, and the runner these classes register with accepts "name:tag" arguments. One way of closing can then be picked on the command line.

I considered simply copying the Escape and tap blocks into the time test with `TimeSheet` in place of `DateSheet`. That would close the coverage gap, but it would double a sequence whose steps are identical: show, change, wait, close, compare. The two sheets differ only in the value type, the section that Up turns and the expected result. A member template, `checkWrittenOnce`, can take those as parameters, and each sheet then needs just a short test and its `_data` function.

For the rows I need a type that `QFETCH` can carry. An `int` or a string would work, but then the `switch` that performs the closing would not be checked against the set of ways. An enum declared in the test class with `Q_ENUM` is registered with the meta-type system by moc, and the class already goes through moc. That avoids a `Q_DECLARE_METATYPE` at global scope, which would have to interrupt the `oa` namespace. The enum is called `Way`, and `addWays` fills the same four rows for both sheets.

`closeSheet` performs one way of closing. It takes an `ActionSheet*` and a `QDateTimeEdit*`, because `buttonRect` and `panelRect` belong to the base sheet and a `QTimeEdit` is a `QDateTimeEdit`. Keys go to the editor, as they do in the present tests. The comment explaining why the click goes to the sheet itself moves in here, and the two existing button clicks can use the same function.

For the tap outside I do not want to keep a fixed point that relies on the height of the date sheet's panel. Half of `panelRect().top()` lies above the panel for either sheet once it is at rest. The template waits for `settled` before it closes anything, so both the button rectangle and this point are computed from the final position. The wait matters for the two mouse cases and does no harm to the two key cases.

The value should be checked both changed and unchanged. The present tap case closes an untouched sheet, and the present Escape case closes a changed one, so dropping either would lose something. `checkWrittenOnce` therefore runs twice per row, first without touching the editor and then after one press of Up. For the date sheet the expected lists hold 2023-12-31 and then 2024-12-31. For the time sheet they hold 09:05 and then 09:06. Each pass has its own window, so the sheet of the first pass cannot disturb the second.

One detail of the old Escape case would be easy to lose. It presses Up without selecting a section, so it also relies on the editor starting in the year section. The template selects the section explicitly, because the time sheet is to step its minutes. I keep the old expectation by comparing `currentSection()` with `YearSection` in the typed-date test, right after the focus check and before the day section is selected.

After the first comparison I also call `cancel()` on the sheet while it is closing. This stands for a user who presses Escape twice or taps again during the slide. `clickButtonAtIndex` is documented to do nothing once the sheet is closing, and the callback is documented to run once, so the list must still have one entry. The call is probably safe on a live pointer, since the sheet should be removed only by a deferred deletion after it has closed.

Then comes the end of the sheet's life. The header says that a sheet deletes itself once it has closed, so the template waits up to 5000 ms for the `QPointer` to become null and checks the size again. That second check catches a write made from the destructor or at the end of the animation. The time sheet's typing test holds a raw pointer at the moment. I turn it into a `QPointer<TimeSheet>` so that the same two checks can follow there.

With the Escape and tap cases moved, the old date test is left with typing "28" over the day and pressing Return, which should write 2024-03-28. Its name would promise too much, so it becomes `aTypedDateIsWrittenOnReturn`, and anyone who picks that test by name has to use the new one. Its recorder becomes a list as well, so a double write on Return fails there too. Nothing needs `std::optional` any longer, so that include gives way to `<memory>`, which declares the `std::make_unique` used further down in the tests.

Production code stays as it is, because every expectation here follows from the documented behaviour or from a check that already exists. Both new tests should pass with all four rows: "button", "return", "escape" and "outside". If one of them fails, the name and tag identify the sheet and the way of closing, and the compared list shows whether the value was lost, wrong or written more than once.

@@ -1,12 +1,13 @@
 // The date and time sheets: they open at the value given, hand back the value chosen once,
 // whatever closes them ("确定", Return, Escape, a tap outside), and call nobody who has gone.
+// Each way of closing is a data row, so that one can be run alone ("name:escape").
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QPointer>
 #include <QTimeEdit>
 #include <QtTest>
-#include <optional>
+#include <memory>
 
 #include "KitTest.h"
 #include "ui/kit/DateSheet.h"
@@ -39,6 +40,70 @@
 
 class DateSheetTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user has to close a sheet.
+    enum class Way { Button, Return, Escape, Outside };
+    Q_ENUM(Way)
+
+private:
+    // One row per way of closing, named after it.
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("button") << Way::Button;
+        QTest::newRow("return") << Way::Return;
+        QTest::newRow("escape") << Way::Escape;
+        QTest::newRow("outside") << Way::Outside;
+    }
+
+    // Closes a sheet that has come to rest, as the user would.
+    static void closeSheet(ActionSheet* sheet, QDateTimeEdit* editor, Way way) {
+        switch (way) {
+            case Way::Button:
+                // buttonRect is in the sheet's own coordinates, so the click goes to the sheet
+                // itself at that button's centre.
+                QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->buttonRect(0).center());
+                break;
+            case Way::Return:
+                QTest::keyClick(editor, Qt::Key_Return);
+                break;
+            case Way::Escape:
+                QTest::keyClick(editor, Qt::Key_Escape);
+                break;
+            case Way::Outside:
+                // Halfway between the top of the sheet and its panel, on the dimmed area.
+                QTest::mouseClick(sheet, Qt::LeftButton, {},
+                                  QPoint(sheet->width() / 2, sheet->panelRect().top() / 2));
+                break;
+        }
+    }
+
+    // Closes a sheet opened at `opened` in the way of the current row, first untouched, then with
+    // `section` turned up by one, which makes the value `stepped`. Each time the value is written
+    // once and the sheet deletes itself.
+    template <class Sheet, class Value>
+    static void checkWrittenOnce(Value opened, QDateTimeEdit::Section section, Value stepped) {
+        QFETCH(Way, way);
+        for (const bool step : {false, true}) {
+            Window window;
+            QList<Value> written;
+            QPointer<Sheet> sheet =
+                new Sheet(opened, [&](Value value) { written.append(value); });
+            sheet->showInView(&window.widget);
+            if (step) {
+                sheet->editor()->setSelectedSection(section);
+                QTest::keyClick(sheet->editor(), Qt::Key_Up);
+            }
+            QVERIFY(window.settled(sheet));
+            QVERIFY(written.isEmpty());
+            closeSheet(sheet, sheet->editor(), way);
+            QCOMPARE(written, QList<Value>({step ? stepped : opened}));
+            // Neither a second cancel while the sheet is closing nor its deletion writes again.
+            sheet->cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
+            QCOMPARE(written.size(), 1);
+        }
+    }
 
 private slots:
     // The sheet opens at the date given, offers one button, "确定", and writes the chosen date once,
@@ -64,9 +129,7 @@
         editor->calendarWidget()->setSelectedDate(QDate(2024, 4, 1));
         editor->setDate(QDate(2024, 4, 1));
         QVERIFY(written.isEmpty());
-        // buttonRect is in the sheet's own coordinates, so the click goes to the sheet itself at
-        // that button's centre.
-        QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, sheet->buttonRect(0).center());
+        closeSheet(sheet, editor, Way::Button);
         QCOMPARE(written, QList<QDate>({QDate(2024, 4, 1)}));
         // The QPointer turns null once the sheet has deleted itself after closing.
         QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
@@ -74,48 +137,37 @@
         QCOMPARE(written.size(), 1);
     }
 
-    void typedDatesAndEveryWayOfClosingWriteTheValue() {
-        Window window;
-        std::optional<QDate> written;
-        // Typed into the editor, then Return.
-        auto* typed = new DateSheet(QDate(2024, 3, 15), [&](QDate date) { written = date; });
+    void aTypedDateIsWrittenOnReturn() {
+        Window window;
+        QList<QDate> written;
+        auto* typed = new DateSheet(QDate(2024, 3, 15), [&](QDate date) { written.append(date); });
         typed->showInView(&window.widget);
         QVERIFY(typed->editor()->hasFocus());
+        // The arrow keys start at the year.
+        QCOMPARE(typed->editor()->currentSection(), QDateTimeEdit::YearSection);
         // With the day section selected, the typed "28" replaces 15 and leaves March 2024 as it
         // is.
         typed->editor()->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(typed->editor(), "28");
         // Typing alone writes nothing; only closing the sheet does.
-        QVERIFY(!written);
+        QVERIFY(written.isEmpty());
         QTest::keyClick(typed->editor(), Qt::Key_Return);
-        QCOMPARE(written, std::optional<QDate>(QDate(2024, 3, 28)));
-
-        // Escape in the editor.
-        written.reset();
-        auto* escaped = new DateSheet(QDate(2023, 12, 31), [&](QDate date) { written = date; });
-        escaped->showInView(&window.widget);
-        QTest::keyClick(escaped->editor(), Qt::Key_Up);  // the year section: 2024
-        QTest::keyClick(escaped->editor(), Qt::Key_Escape);
-        // Escape does not drop the change: the edited year is written, so 2023-12-31 turned up by
-        // one year comes back as 2024-12-31.
-        QCOMPARE(written, std::optional<QDate>(QDate(2024, 12, 31)));
-
-        // A tap on the dimmed area.
-        written.reset();
-        QPointer<DateSheet> tapped =
-            new DateSheet(QDate(2025, 1, 2), [&](QDate date) { written = date; });
-        tapped->showInView(&window.widget);
-        QVERIFY(window.settled(tapped));
-        // (160, 60) lies near the top of the 480-high window, above the settled panel, on the
-        // dimmed area.
-        QTest::mouseClick(tapped.data(), Qt::LeftButton, {}, QPoint(160, 60));
-        QCOMPARE(written, std::optional<QDate>(QDate(2025, 1, 2)));
+        QCOMPARE(written, QList<QDate>({QDate(2024, 3, 28)}));
+    }
+
+    void everyWayOfClosingWritesTheDateOnce_data() { addWays(); }
+
+    // Not even Escape drops the change: 2023-12-31 turned up by one year comes back as 2024-12-31.
+    void everyWayOfClosingWritesTheDateOnce() {
+        checkWrittenOnce<DateSheet>(QDate(2023, 12, 31), QDateTimeEdit::YearSection,
+                                    QDate(2024, 12, 31));
     }
 
     void timeSheetWritesHoursAndMinutes() {
         Window window;
         QList<QTime> written;
-        auto* sheet = new TimeSheet(QTime(9, 5), [&](QTime time) { written.append(time); });
+        QPointer<TimeSheet> sheet =
+            new TimeSheet(QTime(9, 5), [&](QTime time) { written.append(time); });
         QTimeEdit* editor = sheet->editor();
         // The editor shows hours and minutes only, zero-padded, so 9:05 reads "09:05".
         QCOMPARE(editor->text(), QString("09:05"));
@@ -131,10 +183,19 @@
         // The arrow keys turn the section under the cursor.
         QTest::keyClick(editor, Qt::Key_Up);
         QCOMPARE(editor->text(), QString("17:31"));
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->buttonRect(0).center());
+        closeSheet(sheet, editor, Way::Button);
         QCOMPARE(written, QList<QTime>({QTime(17, 31)}));
         // Seconds never creep in.
         QCOMPARE(written.first().second(), 0);
+        // The sheet deletes itself without writing the value a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
+        QCOMPARE(written.size(), 1);
+    }
+
+    void everyWayOfClosingWritesTheTimeOnce_data() { addWays(); }
+
+    void everyWayOfClosingWritesTheTimeOnce() {
+        checkWrittenOnce<TimeSheet>(QTime(9, 5), QDateTimeEdit::MinuteSection, QTime(9, 6));
     }
 
     void nobodyGoneIsCalled() {
